The four table tests for expression checks each carry their own copy of the loop that runs the rows, and the "Conflicting accesses" hint line is spelled out separately in three expected texts. A change to how rows are run, or to the wording of that hint, has to be repeated by hand in each place, and one copy can easily be missed. Please have the row loop and the hint wording each stated once. Every row, expected text and call-effects mode must stay as it is. A failing row may be reported at a shared line, provided its name still appears.

The tests here are tables of `Case` rows, and four tests end in the same loop. It goes over `cases`, sets `SCOPED_TRACE(c.name)` and compares `Outcome` of the row's text with `c.want`. Three of the loops call `Outcome(c.text)`, and the one for call effects calls `Outcome(c.text, true)`. Apart from comments, that argument is the only difference between them.

The second repetition is in the expected texts. The line "Conflicting accesses: A and B" is built in `Conflict`, built again at the end of `CallOrder`, and written out as a literal in the `InitializerListElements` row. All three describe the same hint in the same form. If its wording changed, somebody would have to find three spellings, and one of them is fused into the string literal that also holds "different orders", where it is easy to overlook.

Neither repetition is a bug today, because the copies agree. The cost comes with the next change. Suppose somebody wants more information in the trace of a failing row and touches only the first loop: the other three tables then report less, and no check notices. The explanation of why the loop uses `EXPECT_EQ` and a trace also stands only in the first loop, so a reader who starts at one of the later tests does not get it.

For the loop I want a function template, `CheckCases`, that takes a reference to an array of `Case` and an optional `call_effects` flag. Taking the array by reference keeps the tables as they are, plain `const Case cases[]` with a deduced length, and the range-based loop still works inside the function. A `std::vector` parameter would also work, but every table would then have to change its type or be copied, for no gain.

The flag defaults to false, and `CheckCases` passes it straight to `Outcome`. The three tests that rely on the default mode today therefore keep it by calling `CheckCases(cases)`, and the call-effects test asks for the other mode with `CheckCases(cases, true)`. I considered putting the mode into each `Case` row instead, but each table is run in a single mode, so a field per row would repeat one value all the way down the table.

Google Test's value-parameterized tests are another option. They would turn each row into a test of its own, which changes the test names and the number of tests, and any filter written against the present names would have to follow. That goes beyond removing duplication, so I keep the four `TEST` functions with their names.

For the hint I want `AccessHint(a, b)`, which returns the whole line including its line feed. `Conflict` becomes `kUpdate` followed by that line, `CallOrder` keeps its own sentence and ends it with the same call, and the initializer row appends it to its literal. In the row the expression is a string literal plus a `std::string`, which gives a `std::string`, and that is the type of `want`, so the aggregate initialization still works.

The row `AssignIndexedByIncremented` shows that the texts do not move. `Conflict("i", "i")` gives the update message, its line feed, and then "Conflicting accesses: i and i" with a line feed. With the new helper, `kUpdate` supplies the same first line and `AccessHint("i", "i")` supplies exactly that second line. The `InitializerListElements` row ends in the same hint, today as the literal "Conflicting accesses: i and i\n" and afterwards as the result of the same call.

`CallOrder` is the place where a slip is most likely, because one literal currently holds both the end of the sentence and the start of the hint: "different orders\nConflicting accesses: ". The line feed between them has to stay with the sentence. With `a` as "(*p)" and `b` as "(next(p))", the text ends in "different orders", a line feed, "Conflicting accesses: (*p) and (next(p))" and a final line feed, both before and after. If the first line feed got lost, every row that uses `CallOrder` would fail at once, so such a mistake could not hide.

One visible effect remains. When a row fails, Google Test reports the line of the `EXPECT_EQ`, and that line will be inside `CheckCases` for all four tables instead of in the test itself. The trace still prints the row's name, and the runner prints which test is active, so the row can still be found. `EXPECT_EQ` does not return from the function, so the loop carries on to the remaining rows as it does now.

The comments have to move with the code. The remark about the trace and about `EXPECT_EQ` belongs on `CheckCases`, where it covers all four tables. The remarks about the mode, that call effects stay off for the rows with `f`, `f2` and `fp` and that they are switched on for the other table, explain a choice made by each test, so they stay beside the calls. The note on the order of `a` and `b` goes to `AccessHint`, since that function now decides how the two accesses are printed.

I do not need new cases, because the existing rows already pin the behaviour: they compare whole texts, so a changed hint would show immediately. The check after the call-effects table, which runs "*p + next(p);" without the flag and expects it to be accepted, stays a direct call to `Outcome`. It is a single comparison in the other mode, and together with the table it shows that the flag makes a difference. Wrapping it in a one-row table would only make it longer.

@@ -68,10 +68,25 @@
 // The trailing newline belongs to the message: Conflict appends the hint line directly behind it.
 const char kUpdate[] = "error: Unsequenced accesses to a possibly shared object include an update\n";
 
-// The order of a and b matters, since the text is compared exactly. For a binary operator the left
-// access comes first: "*p + g++" names (*p) and then g.
-std::string Conflict(const char *a, const char *b) {
-  return std::string(kUpdate) + "Conflicting accesses: " + a + " and " + b + "\n";
+// The hint line that names the two accesses of a conflict, with its line feed. The order of a and
+// b matters, since the text is compared exactly. For a binary operator the left access comes
+// first: "*p + g++" names (*p) and then g.
+std::string AccessHint(const char *a, const char *b) {
+  return std::string("Conflicting accesses: ") + a + " and " + b + "\n";
+}
+
+// A rejection by the rule for updates: the message and its hint line.
+std::string Conflict(const char *a, const char *b) { return kUpdate + AccessHint(a, b); }
+
+// Checks every row of a table; call_effects goes to Outcome and holds for the whole table. The
+// trace names the row in a failure message, which matters because all tables fail at the same line
+// here. EXPECT_EQ does not stop the loop, so one run reports every failing row.
+template <size_t N>
+void CheckCases(const Case (&cases)[N], bool call_effects = false) {
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Outcome(c.text, call_effects), c.want);
+  }
 }
 
 // A conflict needs two accesses without a sequence point between them, at least one of them an
@@ -113,21 +128,16 @@
       {"AssignIndexedByIncremented", Body("a[i] = i++;"), Conflict("i", "i")},
       {"InitializerListElements", Body("int l[2] = {i++, i};"),
        "error: Initializer list elements are evaluated in an unspecified order; an update in one "
-       "element conflicts with an access to a possibly shared object in another\n"
-       "Conflicting accesses: i and i\n"},
+       "element conflicts with an access to a possibly shared object in another\n" +
+           AccessHint("i", "i")},
       {"InitializerListWithoutUpdate", Body("int l[2] = {i, j};"), ""},
       {"ConstantContextSkipsDecidedOperand", "int gi; int g0 = 0 && gi++;", ""},
       {"DesignatorIndexIncrement", "int gi; int arr[4] = {[gi++] = 1};",
        "error: Increment/decrement is not allowed in a constant expression"},
   };
-  for (const Case &c : cases) {
-    // Names the row in a failure message; EXPECT_EQ does not stop the loop, so one run reports
-    // every failing row.
-    SCOPED_TRACE(c.name);
-    // Call effects stay off here, so the rows with f, f2 and fp are judged by the updates in their
-    // operands and not by what the callee may do to memory.
-    EXPECT_EQ(Outcome(c.text), c.want);
-  }
+  // Call effects stay off here, so the rows with f, f2 and fp are judged by the updates in their
+  // operands and not by what the callee may do to memory.
+  CheckCases(cases);
 }
 
 // Functions whose specifications touch memory (next), touch none (pure,
@@ -152,7 +162,7 @@
   return std::string("error: ") + parts + " of `" + expr +
          "' are evaluated in an unspecified order; a call whose specification reads or writes "
          "memory and another access to memory among them could give different results in "
-         "different orders\nConflicting accesses: " + a + " and " + b + "\n";
+         "different orders\n" + AccessHint(a, b);
 }
 
 // Unlike the rule for updates, this one needs no visible update: a call that touches memory, or
@@ -198,12 +208,9 @@
       {"ArgumentsBeforeTheirCall", CallBody("pure(*p) + 0; next(p) + pure(i);"),
        "((pure((*p))) + 0); ((next(p)) + (pure(i)))"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    // The second argument switches call effects on; without it the rejected rows that contain no
-    // update would pass.
-    EXPECT_EQ(Outcome(c.text, true), c.want);
-  }
+  // The second argument switches call effects on; without it the rejected rows that contain no
+  // update would pass.
+  CheckCases(cases, true);
   // Elsewhere (varnel, the front end's checks) a call stays a read.
   EXPECT_EQ(Outcome(CallBody("*p + next(p);")), "((*p) + (next(p)))");
 }
@@ -241,10 +248,7 @@
        "error: Returning from a function with incompatible result type\n"
        "Function return type: int32\nReturned expression type: int32 *\n"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Outcome(c.text), c.want);
-  }
+  CheckCases(cases);
 }
 
 // An accepted assignment is listed by its converted value without its target, which is why "p +=
@@ -274,10 +278,7 @@
        "error: Assigning to incompatible type\nAssignment target type: int8 *\n"
        "Assigned value type: double\n"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Outcome(c.text), c.want);
-  }
+  CheckCases(cases);
 }
 
 }  // namespace
